The sign-in tests try only some of the malformed input that ApiService can receive. They leave out a numeric status, a null token or data member, an answer cut short, tokens holding a tab or DEL, nesting right at the 256-level limit, base URLs without a scheme or host, and stored fallback tokens that are not text. A regression in any of these could sign a cashier in on a bad answer, or turn away a good one, while the suite stays green. Please cover these cases, keeping the existing checks as they are.

The login table already has rows for answers of the wrong shape, but each stops at one representative. For the status member that representative is the text "true", which gives "Login Failed" and stores nothing. The number 1 is the other value that a loosely typed back office could plausibly send, and it is the one that a careless conversion to bool would accept. No row sends it, so such a conversion could slip in unnoticed.

The body of the existing row is {"status":"true","message":null}, which carries no data at all. Even if the status check became too lax, that body would still fail later for want of a token, only with a different message. I therefore give the new row a well-formed token and name beside "status":1. With that input the expected message is "Login Failed", the expected token and name are empty, and the mode stays at -1. A lax check would instead yield success with token "t", so the row fails clearly on every column that matters.

The next gap is null. The "token missing" row omits the member and expects a "Server error: …" message with no name stored. Null is a different path through a JSON library: looking the member up succeeds and only the conversion to text can object. I want the same outcome for {"token":null} as for an absent token, and likewise when data itself is null. In both rows the message is compared as a prefix, because the detail after "Server error: " probably comes from the JSON library and is not something a test should pin.

Beside those two I put an answer that lacks just its final brace. Everything a sign-in needs is in it, including status true, token "t" and the name "Asha", so a parser that tolerated an early end would sign the user in. The expected result is a server error and an empty profile. This differs from an HTML page or an empty body, where there is nothing usable to salvage in the first place.

For characters in the token, the table has a space and a letter beyond ASCII. ApiService documents the permitted set as visible ASCII without space or control characters, so the characters that deserve a check are those around its edges. A tab is a control character that looks like harmless white space, and DEL sits directly after the last visible character, where an upper bound that is off by one would let it in. Both get a row expecting a refusal with nothing stored.

Two rows cannot prove a whole range, and one HTTP round trip per character would be wasteful. isSendableToken is a public static function, so I can call it directly for each code from 0 to 0xff, placing the character between two plain letters. The expectation is true exactly when the code is above 0x20 and below 0x7f. For code 0x7e the function should answer true and for 0x7f false. The failure message carries the code in hexadecimal, because printing the character itself would be useless for most of the failing ones.

I keep the login rows for tab and DEL although the loop covers the same characters. The loop shows that the predicate is right, while the rows show that sign-in consults it before it saves anything. Either check alone would leave room for the other half to break.

The nesting limit needs a boundary check as well. The error text speaks of nesting deeper than 256 levels, so 256 levels must still pass and 257 must not. Going through login would be awkward here: a deep value in data fails anyway for want of a token, and a deep message would drag in how such a value is turned into text. decodeObject is public and static and answers precisely the question I have, so I test it directly. A small lambda builds an object around levels - 1 arrays, which makes the object itself count as the first level.

That same table is a natural home for a few bodies that are valid JSON, or nearly so, without being one whole object. The bodies null and "ok" are complete values of the wrong kind, and {}{} is one object followed by another. All three must be refused, and a refusal must leave a description in error, since callers show it to the user. On the accepting side I include an object with a space on either side of it and the empty object {}, so that a stricter decoder cannot pass by refusing too much.

The base URL table distinguishes schemes and hosts, yet every address in it has both. I add an address with no scheme, one with http but no host, a file address, and a remote host whose name merely begins with localhost. The documented rule is https, or plain http to a loopback address, and none of the four fits it. The test function already demands a non-empty error whenever an address is not allowed, so these cases need rows only and no new logic.

For the token fallbacks, the existing rows vary which source is present but always store text. Preferences reads a value of the other type as absent, so a number under authToken should not hide a usable token. With {"authToken":5,"token":"c"} I expect "c", and the test then also sees that value in the authorization header. With {"authToken":5,"token":null} I expect no token at all. I leave out an empty text under authToken, because the documented order does not say whether it counts as present.

Everything here should hold for the program as it stands, since each expectation follows from a documented rule or from a neighbouring check. The assumption I would confirm first is that decodeObject goes through the same depth-limited parser as sign-in, which the shared error wording makes very likely. No production code has to change, and the existing rows and their expectations keep their present form.

@@ -146,6 +146,11 @@
         // is treated like an absent one and gives "Login Failed".
         QTest::newRow("status must be exactly true") << 200 << QByteArray(R"({"status":"true","message":null})")
             << false << "Login Failed" << "" << "" << "" << -1;
+        // The number 1 is not the JSON value true either. The token and the name beside it are
+        // well formed, so this row also shows that a refused sign-in stores neither.
+        QTest::newRow("status 1 is not true") << 200
+            << QByteArray(R"({"status":1,"data":{"token":"t","user":{"name":"Asha"}}})")
+            << false << "Login Failed" << "" << "" << "" << -1;
         // The body alone would be accepted, so this row shows that the HTTP status is checked too
         // and that nothing from the data is stored.
         QTest::newRow("401 with status true still fails") << 401
@@ -163,6 +168,17 @@
         // value is saved.
         QTest::newRow("token missing") << 200 << QByteArray(R"({"status":true,"data":{"user":{"name":"x"}}})")
             << false << "Server error: …" << "" << "" << "" << -1;
+        // Null in place of the token, or of the whole data object, is no better than a missing
+        // token.
+        QTest::newRow("token null") << 200
+            << QByteArray(R"({"status":true,"data":{"token":null,"user":{"name":"Asha"}}})")
+            << false << "Server error: …" << "" << "" << "" << -1;
+        QTest::newRow("data null") << 200 << QByteArray(R"({"status":true,"data":null})")
+            << false << "Server error: …" << "" << "" << "" << -1;
+        // Only the last brace is missing: all the values are there, but none may be used.
+        QTest::newRow("answer cut short") << 200
+            << QByteArray(R"({"status":true,"data":{"token":"t","user":{"name":"Asha"}})")
+            << false << "Server error: …" << "" << "" << "" << -1;
         // A token is put into every later request's header: one that could
         // end the header line is refused before anything is stored.
         QTest::newRow("token with CR LF") << 200
@@ -170,6 +186,13 @@
             << false << "Server error: …" << "" << "" << "" << -1;
         QTest::newRow("token with a space") << 200
             << QByteArray(R"({"status":true,"data":{"token":"a b","user":{"name":"Asha"}}})")
+            << false << "Server error: …" << "" << "" << "" << -1;
+        // DEL comes right after the last visible ASCII character.
+        QTest::newRow("token with a tab") << 200
+            << QByteArray(R"({"status":true,"data":{"token":"a\tb","user":{"name":"Asha"}}})")
+            << false << "Server error: …" << "" << "" << "" << -1;
+        QTest::newRow("token with DEL") << 200
+            << QByteArray(R"({"status":true,"data":{"token":"a\u007fb","user":{"name":"Asha"}}})")
             << false << "Server error: …" << "" << "" << "" << -1;
         QTest::newRow("token beyond ASCII") << 200
             << QByteArray(R"({"status":true,"data":{"token":"t\u00e9","user":{"name":"Asha"}}})")
@@ -233,6 +256,46 @@
         QCOMPARE(int(prefs->getInt(prefkeys::restaurantMode).value_or(-1)), mode);
     }
 
+    void decodeObjectTakesOneWholeObject_data()
+    {
+        // The object itself is the first level, the arrays inside it are the others.
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray(R"({"a":)") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+        };
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("space around the object") << QByteArray(R"( {"a":1} )") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("text") << QByteArray("\"ok\"") << false;
+        QTest::newRow("two objects") << QByteArray("{}{}") << false;
+        QTest::newRow("256 levels") << nested(256) << true;
+        QTest::newRow("257 levels") << nested(257) << false;
+    }
+
+    void decodeObjectTakesOneWholeObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QString error;
+        const auto decoded = ApiService::decodeObject(body, &error);
+        QCOMPARE(decoded.has_value(), accepted);
+        if (accepted)
+            QVERIFY(decoded->is_object());
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
+    // Tries each code up to 0xff between two plain letters: only visible ASCII may pass.
+    void sendableTokenIsVisibleAscii()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString token = QString("t") + QChar(code) + "k";
+            const bool visible = code > 0x20 && code < 0x7f;
+            QVERIFY2(ApiService::isSendableToken(token) == visible, qPrintable(QString::number(code, 16)));
+        }
+    }
+
     // Sign-in and sign-out are posts too: a connection closed before the
     // answer fails the call, with no second request behind it.
     void droppedSessionRequestsAreNotSentAgain()
@@ -312,6 +375,11 @@
         QTest::newRow("http localhost") << "http://localhost:8000/api/" << true;
         QTest::newRow("http remote") << "http://shop.example.in/api/" << false;
         QTest::newRow("ftp") << "ftp://127.0.0.1/api/" << false;
+        QTest::newRow("file") << "file:///api/" << false;
+        // Incomplete addresses, and a remote host whose name only begins like a loopback one.
+        QTest::newRow("no scheme") << "shop.example.in/api/" << false;
+        QTest::newRow("http without host") << "http:///api/" << false;
+        QTest::newRow("http localhost as prefix") << "http://localhost.example.in/api/" << false;
     }
 
     void baseUrlMustBeSafe()
@@ -424,6 +492,10 @@
         QTest::newRow("authToken next") << QByteArray(R"({"authToken":"b","token":"c"})") << "" << "b";
         QTest::newRow("token last") << QByteArray(R"({"token":"c"})") << "" << "c";
         QTest::newRow("none") << QByteArray(R"({"user_name":"x"})") << "" << "";
+        // A stored value that is not text counts as absent, so it neither hides the next source
+        // nor becomes a token itself.
+        QTest::newRow("number is passed over") << QByteArray(R"({"authToken":5,"token":"c"})") << "" << "c";
+        QTest::newRow("number and null") << QByteArray(R"({"authToken":5,"token":null})") << "" << "";
     }
 
     void tokenFallbacks()
